The reminder pass runs over the whole host table under the host-state lock. For each host with an outstanding alert and a reminder or escalation plan, it asks whether the host is muted, even when nothing is due. It also formats the current time again for each host that gets a notice. When many hosts stay down, this repeats the same work and lengthens the time the lock is held. Make the pass cheaper for hosts with nothing due and for several hosts due together. Which notices go out, their texts and their schedule must stay as they are.

`send_due_reminders` takes the host-state lock and calls `remind_host` for each record whose `alert_sent` is set. While many hosts are down, that is one call per down host in each pass, and nearly all of those calls end with nothing to send. The calls that decline are therefore the hot path, and they should cost as little as possible.

At present `remind_host` builds the plan, handles a missing `alert_time`, and then tests `context.offline_since.load() != 0 || muting_of(context, record).muted()` before it fills in the marks. The real question, whether anything is due, is only answered afterwards by `reminder_step`. So the muting question is asked for each online host with a plan and a known alert time, whatever the schedule says.

The two questions differ in cost. `reminder_step` is a pure rule over a few integers. `muting_of` reads the services' wall time and judges the maintenance windows and the list of snoozes, which probably includes a conversion to local time when a window applies. Asking the cheap question first means the dearer one is only reached when its answer can matter.

Take a reminder period of 30 minutes, so `remind_every` is 1800, and an alert queued at 1780000000. At `now` 1780000015 no slot has begun, and with no escalation due the step is empty. The present lines ask `muting_of` first and then return false. The new lines return false straight after `reminder_step`. With rounds 15 seconds apart there are about 120 passes per period, so roughly 120 muting questions per host shrink to one.

Swapping the two tests does not alter the outcome. Both lead to a plain `return false`, and nothing is written to the record between them. A muted host with a reminder due still leaves `reminders`, `last_reminder` and `escalated` untouched, so what falls due during the mute is still not counted, and one reminder goes out after the mute ends. This relies on `muting_of` only reading. Its description says as much, but its body still has to be checked for side effects.

There is one case where the new order saves nothing. A muted host with a reminder already due stays due in each pass until the mute ends, so it pays for both `reminder_step` and `muting_of`. The present lines stop at `muting_of` for such a host, so it gets worse by one `reminder_step`, which is the cheap one of the two.

The missing alert time needs care. When `record.alert_time` is 0, the record gets the current time and the function returns, and this happens before the offline test. I keep that order. A tempting shortcut would be to leave `send_due_reminders` at once while the monitor is offline, but then a restored alert without its time would start its schedule later than it does today. The offline flag therefore stays a test inside `remind_host`.

The second cost is the text of a notice. For each host that has something due, the present lines format `now` into a `std::string`, although `now` is the same for the whole pass. If 20 hosts come due together, that gives 40 calls of `format_timestamp`: 20 for `now` and 20 for the start of each outage. Formatting `now` once brings this to 21. The start of the outage belongs to the host, so it remains one call each.

I want a small object that lives for one pass and holds what the hosts share: `now`, the escalation delay, the clock steps and whether the monitor is offline. The atomics can be read once, because `offline_since` and `clock_steps` are written only by the main thread, and that same thread runs the pass. The time stamp is formatted on first use, so a pass that sends nothing formats nothing. I prefer this to a static cache keyed by time, which would outlive the pass and need its own rules for when it is stale.

The escalation delay depends only on the alert settings, while the reminder period also depends on the record's own `remind_minutes`. I split these into two helpers in the unnamed namespace and let `reminder_plan` call both. It stays declared as it is and returns the same values: with both `escalate_to` and `escalate_chat_id` empty the delay is 0, and otherwise it is `escalate_minutes` times 60. The saving here is tiny, and the point is that the rule is written down once.

A few string copies can go as well. `detail` is copied out of `alert_text` only to be handed to `reminder_text`, which takes a `std::string_view`. A view of the record's field is enough, because the lock is held throughout and the field is not changed on the way. Only when `alert_text` is empty does a string have to be built, the host name followed by " is down", and it must be a named local so that the view does not dangle. The stamp of the outage's start can stay a `TimestampText`, which converts to a view by itself.

I do not move composing or queueing out of the lock. A notice is meant to be queued in the same step that marks the record, and a sender thread may take the lock to save the state at any moment. Releasing it between queueing and setting `record.reminders` could store a notice together with marks that do not know of it. Doing less work under the lock gains most of what is wanted without that risk.

A test should pin down the unchanged behaviour first: a host due while snoozed sends nothing and keeps its marks, and it sends one reminder in the first pass after the snooze ends. Two hosts due in the same pass should both carry the same leading time stamp, and a record with an empty `alert_text` should still read as its host name with " is down". For the saving itself, a `MonitorServices` whose `wall_time` counts its calls can show that a pass with nothing due does not ask about muting.

@@ -30,6 +30,45 @@
     queue_routed(context, index, record, text, NoticeKind::reminder, Audience::ordinary);
 }
 
+// How long an outage lasts before it is escalated, in seconds, the same for every host; 0 (never)
+// with nowhere to escalate to.
+std::int64_t escalation_delay(const AlertSettings& alerts) {
+    if (alerts.escalate_to.empty() && alerts.escalate_chat_id.empty())
+        return 0;
+    return static_cast<std::int64_t>(alerts.escalate_minutes) * 60;
+}
+
+// The reminder period of `record` in seconds, its own or else the alert file's; 0: none.
+std::int64_t reminder_period(const AlertSettings& alerts, const HostRecord& record) {
+    const std::int32_t minutes =
+        record.remind_minutes >= 0 ? record.remind_minutes : alerts.remind_minutes;
+    return static_cast<std::int64_t>(minutes) * 60;
+}
+
+// What the hosts of one pass over the table share, read once before the first of them. Only the
+// main thread writes offline_since and clock_steps, and it runs the pass, so neither changes
+// meanwhile.
+struct ReminderPass {
+    ReminderPass(const MonitorContext& context, std::int64_t at)
+        : now(at),
+          escalate_after(escalation_delay(context.alerts)),
+          clock_steps(context.clock_steps.load()),
+          offline(context.offline_since.load() != 0) {}
+
+    // The time stamp of `now`, formatted when the first notice of the pass asks for it.
+    std::string_view now_stamp() {
+        if (stamp.empty())
+            stamp = format_timestamp(static_cast<std::time_t>(now));
+        return stamp.view();
+    }
+
+    const std::int64_t now;
+    const std::int64_t escalate_after;
+    const std::int64_t clock_steps;
+    const bool offline;
+    TimestampText stamp;
+};
+
 std::int64_t down_since(const HostRecord& record) {
     return record.state_since > 0 ? record.state_since : record.alert_time;
 }
@@ -39,16 +78,18 @@
 // A muted host gets neither: what falls due meanwhile is not counted, and once the
 // muting ends one reminder (and the escalation, if due) goes out at the next round end, as
 // after a restart, and the one after keeps to the alert's schedule. Host-state lock held.
-bool remind_host(MonitorContext& context, int index, HostRecord& record, std::int64_t now) {
-    const ReminderPlan plan = reminder_plan(context.alerts, record);
+bool remind_host(MonitorContext& context, ReminderPass& pass, int index, HostRecord& record) {
+    ReminderPlan plan;
+    plan.remind_every = reminder_period(context.alerts, record);
+    plan.escalate_after = pass.escalate_after;
     if (plan.remind_every == 0 && plan.escalate_after == 0)
         return false;
     // An alert from a state file that did not keep its time: the schedule starts now.
     if (record.alert_time == 0) {
-        record.alert_time = now;
+        record.alert_time = pass.now;
         return false;
     }
-    if (context.offline_since.load() != 0 || muting_of(context, record).muted())
+    if (pass.offline)
         return false;
     OutageMarks marks;
     marks.alert_time = record.alert_time;
@@ -56,18 +97,26 @@
     marks.reminders = record.reminders;
     marks.last_reminder = record.last_reminder;
     marks.escalated = record.escalated != 0;
-    marks.stepped = record.state_since > 0 ? context.clock_steps.load() - record.steps_at_since : 0;
-    const ReminderStep step = reminder_step(plan, marks, now);
+    marks.stepped = record.state_since > 0 ? pass.clock_steps - record.steps_at_since : 0;
+    const ReminderStep step = reminder_step(plan, marks, pass.now);
     if (!step.remind && !step.escalate)
         return false;
+    // Asked only once something is due, which is seldom: it goes through the maintenance windows
+    // and the snoozes, while the step above is plain arithmetic.
+    if (muting_of(context, record).muted())
+        return false;
 
-    const std::string detail = record.alert_text.empty()
-                                   ? std::string(record.host.view()) + " is down"
-                                   : std::string(record.alert_text.view());
-    const std::string now_stamp(format_timestamp(static_cast<std::time_t>(now)).view());
-    const std::string since_stamp(
-        format_timestamp(static_cast<std::time_t>(down_since(record))).view());
-    const std::int64_t down = outage_seconds(down_since(record), 0, now, marks.stepped);
+    // A view of the record's own text, which the lock keeps in place; built only without one.
+    std::string plain_detail;
+    std::string_view detail = record.alert_text.view();
+    if (detail.empty()) {
+        plain_detail = std::string(record.host.view()) + " is down";
+        detail = plain_detail;
+    }
+    const std::string_view now_stamp = pass.now_stamp();
+    const TimestampText since_stamp =
+        format_timestamp(static_cast<std::time_t>(down_since(record)));
+    const std::int64_t down = outage_seconds(down_since(record), 0, pass.now, marks.stepped);
     if (step.remind) {
         const std::string text =
             reminder_text(now_stamp, since_stamp, down, detail, step.number, false);
@@ -77,7 +126,7 @@
         if (step.escalated && !step.escalate)
             queue_escalated(context, index, record, text, NoticeKind::reminder);
         record.reminders = step.number;
-        record.last_reminder = now;
+        record.last_reminder = pass.now;
     }
     if (step.escalate) {
         const std::string text = reminder_text(now_stamp, since_stamp, down, detail,
@@ -93,11 +142,8 @@
 
 ReminderPlan reminder_plan(const AlertSettings& alerts, const HostRecord& record) {
     ReminderPlan plan;
-    const std::int32_t minutes =
-        record.remind_minutes >= 0 ? record.remind_minutes : alerts.remind_minutes;
-    plan.remind_every = static_cast<std::int64_t>(minutes) * 60;
-    if (!alerts.escalate_to.empty() || !alerts.escalate_chat_id.empty())
-        plan.escalate_after = static_cast<std::int64_t>(alerts.escalate_minutes) * 60;
+    plan.remind_every = reminder_period(alerts, record);
+    plan.escalate_after = escalation_delay(alerts);
     return plan;
 }
 
@@ -131,12 +177,13 @@
     const int host_count = context.settings.host_count < 0           ? 0
                            : context.settings.host_count > kMaxHosts ? kMaxHosts
                                                                      : context.settings.host_count;
+    ReminderPass pass(context, now);
     bool sent = false;
     {
         std::lock_guard<std::mutex> lock(host_state_lock());
         for (int index = 1; index <= host_count; ++index) {
             HostRecord& record = context.hosts.at(index);
-            if (record.alert_sent != 0 && remind_host(context, index, record, now))
+            if (record.alert_sent != 0 && remind_host(context, pass, index, record))
                 sent = true;
         }
     }
